Exporting a piece onto the file it was opened from or saved to replaces the saved document with MIDI or MusicXML data, and the saved piece is lost. Such an export should fail with a TFileError that names the path, leaving the document file untouched.

Today both exportMidi and exportTo pass the path straight to exportPeriod and never compare it with the file the piece belongs to. The writer replaces its target as a whole, so an export aimed at that file swaps the saved document for a score in another format. This is easy to reach. The main window exports with exportFormatOf(target).value_or(EXPORT_FORMAT::MIDI), and a name ending in .ptt has no export format, so it falls back to MIDI.

I put the check in TDocument because it has both the target and period_.fileName() at hand and already tells an untitled piece apart with untitled(), whereas exportPeriod only writes the period it is given to a path in a given format. Routing exportMidi through exportTo means that one check covers both commands. I throw TFileError because an export already reports a failed write that way, so callers probably need no new handling, though the main window's catch is worth confirming. Comparing the path strings would miss a relative spelling, a different letter case on some file systems, or a symbolic link. std::filesystem::equivalent asks the file system instead. Its std::error_code overload returns false when a file does not exist, which is the usual case for a fresh export.

Take a piece saved as /music/piece.ptt. At present exportTo("/music/piece.ptt", EXPORT_FORMAT::MIDI) writes MIDI bytes over it. With the check it throws "/music/piece.ptt: this is the piece's own file; export it under another name", and exportPeriod does not run. Exporting to /music/piece.mid still reaches exportPeriod with the same arguments.

An untitled piece owns no file, and its file name is only a placeholder, so it skips the comparison; otherwise an unrelated file called Untitled in the working folder could block an export. If the piece's file has been deleted, the export goes ahead, since there is no saved document left to lose. A hard link to the document is refused too, which is stricter than necessary but harmless. A test should save a piece, expect TFileError from both export functions on that path, and check that the file's bytes are unchanged. It should also export to a symbolic link to the document, and export an untitled piece successfully.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "formats/atomicfile.h"
 #include "formats/document.h"
@@ -18,6 +19,14 @@
 // A named empty string, so undoName and redoName can return a reference that stays valid after the
 // call when a deque is empty.
 const std::string NO_NAME;
+
+// Whether both paths lead to one existing file, however they are spelled and through symbolic links.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // A file that does not exist is no error here: equivalent then returns false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 }
 
 bool TDocument::untitled() const
@@ -110,10 +119,14 @@
     period_.setFileName(path.string());
 }
 
-void TDocument::exportMidi(const std::filesystem::path& path) const { exportPeriod(period_, path, EXPORT_FORMAT::MIDI); }
+void TDocument::exportMidi(const std::filesystem::path& path) const { exportTo(path, EXPORT_FORMAT::MIDI); }
 
 void TDocument::exportTo(const std::filesystem::path& path, EXPORT_FORMAT format) const
 {
+    // An export over the piece's own file would destroy the saved document. An untitled piece has no
+    // file yet, so its placeholder name is not compared.
+    if (!untitled() && isSameFile(path, period_.fileName()))
+        throw TFileError(path.string() + ": this is the piece's own file; export it under another name");
     exportPeriod(period_, path, format);
 }
 
